When a lexer test fails, the report often does not say enough to find the cause. An input that unexpectedly throws ends the whole token table without naming its row. An input that unexpectedly lexes is reported only as "no error". Empty or unprintable inputs in the token and failure tables are hard to recognise, and the lost-fraction check prints bare booleans.

Please make these failures name the input and what the lexer made of it, and let the remaining token rows still run. The same goes for the unclosed-quote and trailing-CR checks. No existing check may be loosened.

The helper forms calls lex with no handler, so a LexError leaves the helper and then the test body. GoogleTest normally reports such an exception by its what() text and ends the test there. In the loop that compares forms(text) with expected, this means that one row which wrongly fails to lex hides the result of the rows after it. The streamed text never appears either, because the comparison that carries it is not reached.

The helper error_of has the opposite gap. When lex succeeds, it discards the result and returns "no error". That is enough to make the comparison fail, but it throws away the most useful fact, namely which tokens the lexer produced. Someone reading the failure would have to run the same input again to learn how it was split.

The first step is to separate joining the tokens from calling lex. A helper that takes a Lexed and joins the diag renderings can serve forms, error_of and the direct checks. Lifetimes need care here, because tokens borrow their text from the lexer input and from the strings held by Lexed. Passing the whole Lexed by reference keeps its strings alive while the string is built, even when the argument is a temporary, the input stays alive in the caller, and the returned string owns its content.

Next, forms should catch LexError and return a description of it. I considered wrapping each row in a SCOPED_TRACE, but that would at best name the row and would still abandon the rest of the table. A returned description turns the failure into an ordinary mismatch, so the loop goes on. It starts with "LexError: ", which is not how diag renders a token, so it cannot be mistaken for a correct token list. I catch only LexError, because any other exception is a different fault and should still surface as one.

The description carries the message and the byte offset. LexError documents offset() as belonging to every kind except LineTooLong, which has line() instead. For LineTooLong I therefore leave the offset out, as an offset printed there would mislead. Its factory takes the line number and the character count, so the message probably states the line already.

Two inputs show the difference. For "x\n  'open", whose quote stands at offset 4, forms throws today. With the handler it returns "LexError: ", then the exception's message, then " at byte 4". For the input "1", error_of returns "no error" today. It will return "no error, lexed as: Number(1.0, true)", which still differs from any expected error message and also shows what happened. When lex does throw, error_of keeps returning e.what() unchanged, so the expected texts of the failure table stay valid.

The streamed input needs work as well. Both tables stream text raw, so the empty row of the token table adds nothing visible to its failure, and a control byte would go to the terminal as it is. GoogleTest's PrintToString already quotes a string and escapes unprintable bytes, so a small wrapper that puts "input: " in front is enough. The empty row then reads as input: "". Writing an escaper by hand would only duplicate the library.

The unclosed-quote check ends in a bare FAIL(), which says nothing about the input or its tokens. I keep the lexing result so that the message can show both, and I attach the description of the error to the offset comparison. The expected offset stays 4. The trailing-CR check has a subtler problem. It compares only the first 12 characters of what forms returns, and "LexError: " alone takes ten of them, so the new description would be cut to two characters of the message. The full result therefore has to be held in a variable and streamed next to the shortened comparison.

The lost-fraction check compares two vectors of six booleans, and a mismatch leaves the reader to count positions and match them to literals. The minus sign is a token of its own and is skipped, which makes the counting easier to get wrong. Pairing each flag with the literal it belongs to solves this. Every Spanned has start and end as byte offsets with an exclusive end, so the literal can be cut from the input. The second literal then appears as "9.0071992547409925e15" without its sign. The flags and their order remain true, true and four times false. The comparison becomes slightly stricter, since it now also depends on the spans of the number tokens. I prefer that to a message built on the side, because the pairs appear in the normal output of EXPECT_EQ.

All of this stays inside the test's anonymous namespaces, so nothing outside can depend on it, and the lexer itself needs no change. What has to hold is that a correct lexer passes exactly as before. The best way to check the new output is to alter an expected value or an input temporarily and read the resulting message, once for a row that throws and once for a row that lexes.

@@ -21,8 +21,20 @@
 using brq_st1::lexer::lex;
 using brq_st1::lexer::LexError;
 
-std::string forms(std::string_view text) {
-  const auto lexed = lex(text);
+// Names an input in a failure message, quoted and escaped, so that an empty or unprintable one
+// can be recognised.
+std::string shown(std::string_view text) {
+  return "input: " + ::testing::PrintToString(std::string(text));
+}
+
+// The message of a LexError and its byte offset, which a LineTooLong does not have.
+std::string described(const LexError& e) {
+  std::string out = std::string("LexError: ") + e.what();
+  if (e.kind() != LexError::Kind::LineTooLong) out += " at byte " + std::to_string(e.offset());
+  return out;
+}
+
+std::string rendered(const brq_st1::lexer::Lexed& lexed) {
   std::string out;
   for (const auto& s : lexed.tokens) {
     if (!out.empty()) out += ' ';
@@ -31,14 +43,23 @@
   return out;
 }
 
-// Returns "no error" when lex succeeds, so a missing failure shows up as a mismatch.
+// Returns the described error when lex fails, so an unexpected failure shows up as a mismatch and
+// the rows after it still run.
+std::string forms(std::string_view text) {
+  try {
+    return rendered(lex(text));
+  } catch (const LexError& e) {
+    return described(e);
+  }
+}
+
+// Returns "no error" and the tokens when lex succeeds, so a missing failure shows up as a mismatch.
 std::string error_of(std::string_view text) {
   try {
-    lex(text);
+    return "no error, lexed as: " + rendered(lex(text));
   } catch (const LexError& e) {
     return e.what();
   }
-  return "no error";
 }
 
 TEST(Lexer, TokensOfSmallInputs) {
@@ -69,7 +90,7 @@
       {"1e400 1e-400 3e-324", "Number(inf, false) Number(0.0, false) Number(5e-324, false)"},
       {"", ""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(forms(text), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(forms(text), expected) << shown(text);
 }
 
 TEST(Lexer, Failures) {
@@ -85,7 +106,7 @@
       {". 5", "unexpected character `.`"},
       {std::string(129, 'a'), "source line 1 is 129 characters (st1.par limit 128)"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(error_of(text), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(error_of(text), expected) << shown(text);
 }
 
 TEST(Lexer, SpansAndErrorOffsets) {
@@ -98,18 +119,21 @@
   EXPECT_EQ(lexed.tokens[1].start, 4u);
   EXPECT_EQ(lexed.tokens[1].end, 10u);
   EXPECT_EQ(lexed.tokens[2].start, 11u);
+  const std::string open = "x\n  'open";
   try {
-    lex("x\n  'open");
-    FAIL();
+    const auto opened = lex(open);
+    FAIL() << shown(open) << "\nlexed as: " << rendered(opened);
   } catch (const LexError& e) {
-    EXPECT_EQ(e.offset(), 4u);
+    EXPECT_EQ(e.offset(), 4u) << described(e);
   }
 }
 
 TEST(Lexer, LineCheckCountsCharactersNotBytesNorTrailingCr) {
   const std::string accented = "'" + std::string(125, 'a') + "\xC3\xA9'";  // 128 characters, 129 bytes
   // Trailing CRs do not count toward the line, so 128 characters followed by two CRs still lex.
-  EXPECT_EQ(forms(accented + "\r\r").substr(0, 12), "QuotedString");
+  const std::string trailing = accented + "\r\r";
+  const std::string result = forms(trailing);
+  EXPECT_EQ(result.substr(0, 12), "QuotedString") << shown(trailing) << "\nlexed as: " << result;
   // Lines in the message are numbered from 1.
   EXPECT_EQ(error_of("x\n" + std::string(130, 'b')), "source line 2 is 130 characters (st1.par limit 128)");
 }
@@ -148,13 +172,22 @@
 
   // A fraction past 2^53 has no double: the token says so, as no id can be read from it. Below
   // 2^53, at 2^63 (out of the id range) and with zeros after the point, nothing is lost.
-  const auto fractions = lex("9007199254740993.5 -9.0071992547409925e15 4503599627370495.5 9007199254740993.00 "
-                             "9223372036854775807.5 1.5");
-  ASSERT_EQ(fractions.tokens.size(), 7u);  // the minus sign is a token of its own
-  std::vector<bool> lost;
-  for (const auto& t : fractions.tokens)
-    if (t.token.is(brq_st1::lexer::Kind::Number)) lost.push_back(t.token.fraction_lost());
-  EXPECT_EQ(lost, (std::vector<bool>{true, true, false, false, false, false}));
+  const std::string written =
+      "9007199254740993.5 -9.0071992547409925e15 4503599627370495.5 9007199254740993.00 "
+      "9223372036854775807.5 1.5";
+  const auto fractions = lex(written);
+  ASSERT_EQ(fractions.tokens.size(), 7u) << rendered(fractions);  // the minus sign is a token of its own
+  // Each flag stands next to its literal, so that a mismatch names the literal.
+  std::vector<std::pair<std::string, bool>> lost;
+  for (const auto& t : fractions.tokens) {
+    if (!t.token.is(brq_st1::lexer::Kind::Number)) continue;
+    lost.emplace_back(written.substr(t.start, t.end - t.start), t.token.fraction_lost());
+  }
+  const std::vector<std::pair<std::string, bool>> expected{
+      {"9007199254740993.5", true}, {"9.0071992547409925e15", true}, {"4503599627370495.5", false},
+      {"9007199254740993.00", false}, {"9223372036854775807.5", false}, {"1.5", false},
+  };
+  EXPECT_EQ(lost, expected);
 }
 
 }  // namespace
